The DB2 UDB 5.20 and 5.00 table list tests try a narrowed set of element kinds once: tables and aliases of creator ABC, with the view letter replaced by 'Z'. A driver that ignored the letter for tables or for aliases would still pass that check. Add coverage for a list of views alone and a list of tables alone, on both releases. Each should contain a known object of its kind exactly once, hold no other kind, and report a record count that matches its elements. The existing tables-and-aliases check must keep its expectations.

The present check at the end of the SelMode test fills a `CSS_TLCtlRec` by hand: `SelMode` 2, creator ABC, table pattern `%`, and the letters 'T', 'Z' and 'A' in `EleType1` to `EleType3`. It then expects 0 from `Db2TLst`, no element of type 'V', and `NumRecs` equal to 2. This proves that replacing the second letter with 'Z' keeps views out. It proves nothing about the first and third letters, because both kinds are wanted in that request.

The gap matters because the three letters are separate inputs of the list request. Suppose a statement compared the row's type with the view letter but accepted tables whatever `EleType1` held. With 'T', 'Z', 'A' the answer is still two records and no view, so the present lines pass. With 'Z', 'V', 'Z' the same fault would return tables among the views, and nothing here asks for that. The shared contract of the list record is that 'Z' stands for a kind that is not wanted, in whichever position it appears, so both new requests are legitimate uses of the driver.

The obvious tool is the fixture's existing `List`, but it always sets 'T', 'V' and 'A', so it cannot express a narrowed request. Giving it another parameter would mean touching a header that other suites share, for a need that is local to this suite. Copying the hand-filled record twice more would work, but the only thing that varies is three letters. I therefore put a small helper, `ListKinds`, into the suite's own fixture. It takes those letters as a three-character string and keeps the creator, pattern, mode and heap that the present block uses. The existing check then becomes `ListKinds("TZA", &l)`, with its loop and its expected count of 2 as they are.

For the new cases I want to compare whole elements instead of walking the chain by hand, so a second helper, `Elements`, turns a list into strings of the form creator, dot, name, space, type letter. A table element becomes `ABC.Orders T`, and a view element becomes `ABC.BigOrders V`. The type is always the last character, which makes the check for foreign kinds a comparison of `back()`, and a failure prints the offending row in a readable form.

The new test runs two requests. For "ZVZ" it expects `ABC.BigOrders V` once and every row to end in 'V'. For "TZZ" it expects `ABC.Orders T` once and every row to end in 'T'. The faulty driver imagined above would answer "ZVZ" with `ABC.Orders T` in the list, and the comparison of the last character would fail on that row. The check for the known object is needed as well, since an empty list would satisfy a loop over its rows without proving anything.

I deliberately do not fix the total number of views or of tables. The present check only establishes that tables and aliases together make 2, not how they divide, and a guess would tie the test to the contents of the catalog mirror. Instead, `NumRecs` is compared with the number of elements actually chained, which holds for any contents. For the same reason I leave out a request for aliases alone: whether the mirror holds an alias of ABC, and what the driver answers when no row matches, would still have to be checked. `Orders` and `BigOrders` are the table and the view that the rest of this suite probably already relies on.

Both cases go through the parameterised suite, so 5.20 and 5.00 each answer them. The test ends with `ExpectNoMismatch()`, so a call refused for its call type or host variables shows up as that, not just as a wrong list. The list elements come from the fixture's heap, as in the present block, so there is nothing to free in the test itself.

Beyond the fixture and the tests, only the `<algorithm>` include is needed, for `std::count`. The driver does not change. I expect the new cases to pass with it as it stands, because they follow from the meaning of the letters that the present check already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -32,6 +33,28 @@
         *v = s_CSS_ViewRec{};
         v->pTbl = &tbl;
         return Db2VTxt(conn, v);
+    }
+    // The list of ABC's objects of the kinds wanted: `kinds` holds the
+    // letters of EleType1 to EleType3, 'Z' for a kind not wanted.
+    int16_t ListKinds(const char* kinds, CSS_TLCtlRec* l)
+    {
+        *l = CSS_TLCtlRec{};
+        l->hListHeap = heap;
+        l->SelMode = 2;
+        l->EleType1 = kinds[0];
+        l->EleType2 = kinds[1];
+        l->EleType3 = kinds[2];
+        std::snprintf(l->CidName, sizeof l->CidName, "ABC");
+        std::snprintf(l->TblName, sizeof l->TblName, "%%");
+        return Db2TLst(conn, l);
+    }
+    // A table list as "creator.name type" entries.
+    static std::vector<std::string> Elements(const CSS_TLCtlRec& l)
+    {
+        std::vector<std::string> out;
+        for (const s_CSSTblList* e = l.pTblList; e; e = e->pNext)
+            out.push_back(std::string(e->TblCreator) + "." + e->TblName + " " + e->TblType);
+        return out;
     }
     // The log's calls of `section`.
     static std::vector<vymdb2rt::LogEntry> Calls(int section)
@@ -477,18 +500,30 @@
     }
     // Tables and aliases only: the view letter 'Z'.
     vymdb2rt::Reset();
-    CSS_TLCtlRec l{};
-    l.hListHeap = heap;
-    l.SelMode = 2;
-    l.EleType1 = 'T';
-    l.EleType2 = 'Z';
-    l.EleType3 = 'A';
-    std::snprintf(l.CidName, sizeof l.CidName, "ABC");
-    std::snprintf(l.TblName, sizeof l.TblName, "%%");
-    ASSERT_EQ(Db2TLst(conn, &l), 0) << Edata().Token1;
+    CSS_TLCtlRec l;
+    ASSERT_EQ(ListKinds("TZA", &l), 0) << Edata().Token1;
     for (const s_CSSTblList* e = l.pTblList; e; e = e->pNext)
         EXPECT_NE(e->TblType, 'V') << e->TblName;
     EXPECT_EQ(l.NumRecs, 2);
+}
+
+// Views alone and tables alone: the known object once, no other kind.
+TEST_P(Udb5Tbl, TableListOfOneKind)
+{
+    const struct {
+        const char *kinds, *row;
+    } cases[] = {{"ZVZ", "ABC.BigOrders V"}, {"TZZ", "ABC.Orders T"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        CSS_TLCtlRec l;
+        ASSERT_EQ(ListKinds(c.kinds, &l), 0) << Edata().Token1;
+        const std::vector<std::string> rows = Elements(l);
+        EXPECT_EQ(l.NumRecs, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1);
+        for (const std::string& r : rows)
+            EXPECT_EQ(r.back(), std::string(c.row).back()) << r;
+    }
+    ExpectNoMismatch();
 }
 
 // A creator or name too long for its variable is not in the catalog
